GdipNewInstalledFontCollection hands the same collection to its callers and rebuilds its family list in place. If the font service fails during a refresh, a caller who already holds the collection is left with an empty or partial list. A refresh on one thread can also disturb another thread that is counting or listing families. We want a failed refresh to keep the last good list and still report GenericError. Refreshing, counting and listing through these calls must be safe from several threads. Family pointers handed out earlier must stay valid, and the order must stay the service's.

GdipNewInstalledFontCollection keeps one static GpFontCollection and gives its address to every caller. On each call it clears installed.families, then asks TFontService for the current names and pushes one pointer per name. The vector being rebuilt is therefore the same one that an earlier caller may still be reading through the pointer it received. Both problems in the task come from that single fact.

The failure case is the easier one to see. The clear happens before the service is asked for anything, so an exception from Families() arrives when the old list is already gone. The catch clause returns GenericError and does not set *collection, which is right for the caller who asked. Any other holder of the collection now has an empty list, although nothing was reported to it. The present comment in the catch clause even admits that families may be partly filled.

Take a first call that lists Arial and Courier New, so the family count is 2. A second call then meets an EFontError from the service, which the service declares for core-font faces that are missing. Under the present lines the second call returns GenericError, and GdipGetFontCollectionFamilyCount on the pointer from the first call then gives 0. Under the new lines the second call still returns GenericError, but the count stays 2 and the list still holds the same two pointers.

The threading case has the same root. TFontService promises that all its operations are safe to call from several threads, but the collection built on top of it makes no such provision. If one thread has cleared families and pushed 3 of 200 pointers, another thread that counts at that moment can read 3. Worse, push_back can reallocate the vector while GdipGetFontCollectionFamilyList is copying from it, and that is a plain data race. Two simultaneous refreshes also modify the pool vector without any coordination.

The core of the fix is to build the new list aside and publish it in one step. RefreshFamilies collects the pointers in a local vector called listed and swaps it with collection->families only when it is complete. Anything that raises earlier leaves families as it was. The swap of two vectors does not raise, so there is no half-finished state to clean up.

I considered giving each caller its own collection, which would remove the sharing altogether. That does not fit, because the function is documented as returning the same pointer each time and the caller must not delete it, so every call would leak a collection. Returning early with the old list when the service fails would be wrong too, since the caller would take a stale list for a fresh one. Keeping the static object and making its refresh atomic changes the least for callers.

A single mutex held for the whole refresh would be correct, but readers would then wait while the service enumerates the fonts, which is probably the slow part. I prefer two locks. refreshMutex is held for the whole refresh and guards pool, while familiesMutex guards families and is held only for the swap, the count or the copy. Only RefreshFamilies takes both, and it always takes refreshMutex first, so the two cannot deadlock against each other.

The service call has to be inside refreshMutex, and that is easy to get wrong. Suppose thread A reads the names, a font is then registered, and thread B reads the longer list and publishes it. If A could publish after B, the collection would go back to the list without the new font. With the names read under refreshMutex, the last list published is also the last one read. This does assume that the service never calls back into the font collection functions, which is probably so given its role as the lower layer.

The pool must keep its present behaviour. A name seen before reuses its GpFontFamily object, so pointers from earlier lists stay valid, and a new family is created with ownedByCollection set to true. If a refresh fails after adding some families to the pool, those objects simply remain there unlisted, and the next refresh reuses them. They need no rollback, because nobody reads the pool as the list of installed families.

While I am rewriting the loop, I also replace the scan of the pool for each name. With 300 names already pooled in the same order, find_if makes 45,150 comparisons per refresh, and that work would now happen while another refresher waits on refreshMutex. IndexPool builds a hash map once per refresh, which gives 300 insertions and 300 lookups instead. Its keys are views into the name of each pooled object. Those objects are held by unique_ptr, so growth of the pool vector does not move them. The map lives only as long as the refresh, so GpFontCollection itself needs no new member.

The two readers need familiesMutex as well, since an atomic swap is useless if they look at the vector without the lock. In GdipGetFontCollectionFamilyList the lock has to cover both the size calculation and the copy. Otherwise n could be computed from a list of 200 and the copy made from a list of 150. The argument checks stay outside the lock because they touch only the caller's values.

Locking each call does not turn a count followed by a list into one transaction. A caller may count 10 families, and a refresh may publish 12 before it asks for the list with sought equal to 10. It then receives 10 pointers from the newer list, and found is 10. If the newer list has only 8, found is 8, so the caller must trust found over the earlier count. I state this in a comment at the count, since it is the one surprise that remains. Code that reads the public families member directly bypasses the lock, so it is worth checking that nothing does so.

Error reporting stays as narrow as it is. The handler catches Exception, so a failed allocation still passes through as std::bad_alloc, just as it does today. The difference is that such an exception now leaves the published list intact too, because it can only come before the swap. The lock guards release their mutexes during unwinding, so a failed refresh does not block the next one.

A test should refresh twice and expect the same collection pointer, the same count and the same family pointers in the same order. A second one should run refreshes on a few threads while others count and list, and check that each returned pointer is non-null and has a non-empty name; it is most useful under a thread sanitizer. The failure case needs a way to make the service raise, and whether the singleton allows that still has to be checked. If it does, the test should expect GenericError, an untouched output pointer and an unchanged count on the collection obtained earlier.

@@ -3,19 +3,72 @@
  * singleton, catching its exceptions so each call reports a status instead. Families made by name,
  * by cloning or by GdipGetFamily are heap objects the caller frees with GdipDeleteFontFamily.
  * Families listed by the installed collection live in its pool and are marked ownedByCollection,
- * so deleting them does nothing. The four design-metric getters share one helper that is given a
+ * so deleting them does nothing. All threads share the installed collection: a refresh swaps in a
+ * complete list under a lock, and the count and list calls read it under the same lock, so a
+ * refresh that fails leaves the previous list in place.
+ * The four design-metric getters share one helper that is given a
  * pointer to the TDesignMetrics field to read. GdipCreateFont only records name, size, style and
  * unit and does not consult the service.
  */
 #include "platform/gdiplus/font.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/fonts/font_service.h"
 
 namespace vs {
 namespace {
+
+// Held for a whole refresh of the installed collection, the service call included, so the list
+// published last is also the one read last from the service. Guards the pool.
+std::mutex refreshMutex;
+// Guards the families vector. Held only to swap, count or copy it, so readers do not wait while
+// the service enumerates fonts. A refresh takes refreshMutex first, then this one.
+std::mutex familiesMutex;
+
+using FamilyIndex = std::unordered_map<std::u16string_view, GpFontFamily*>;
+
+// Maps each pooled name to its family. The keys view the names inside the pooled objects, which
+// stay where they are when the pool grows.
+FamilyIndex IndexPool(const GpFontCollection& collection) {
+  FamilyIndex index;
+  index.reserve(collection.pool.size());
+  for (const auto& family : collection.pool) index.emplace(family->name, family.get());
+  return index;
+}
+
+// The pooled family of that name; a name not seen before gets a new object in the pool and the
+// index.
+GpFontFamily* PooledFamily(GpFontCollection* collection, FamilyIndex* index, std::u16string name) {
+  auto it = index->find(name);
+  if (it != index->end()) return it->second;
+  // true marks the family as owned by the collection, which makes GdipDeleteFontFamily skip it.
+  collection->pool.push_back(std::make_unique<GpFontFamily>(GpFontFamily{std::move(name), true}));
+  GpFontFamily* family = collection->pool.back().get();
+  index->emplace(family->name, family);
+  return family;
+}
+
+// Brings families up to what the service lists now, in the service's order. The new list is built
+// aside and swapped in once complete, so an exception leaves families as it was; objects already
+// added to the pool by then stay there for the next refresh.
+void RefreshFamilies(GpFontCollection* collection) {
+  std::lock_guard<std::mutex> refresh(refreshMutex);
+  const std::vector<std::string> names = TFontService::Instance().Families();
+  FamilyIndex index = IndexPool(*collection);
+  std::vector<GpFontFamily*> listed;
+  listed.reserve(names.size());
+  for (const auto& name : names) {
+    listed.push_back(PooledFamily(collection, &index, Utf8ToWide(name)));
+  }
+  std::lock_guard<std::mutex> publish(familiesMutex);
+  collection->families.swap(listed);
+}
 
 // Design metrics of a family; raises nothing (errors become a status).
 GpStatus Design(const GpFontFamily* family, int style, TDesignMetrics* out) {
@@ -49,24 +102,12 @@
   // One static collection serves every call, so each call returns the same pointer and the caller
   // must not delete it.
   static GpFontCollection installed;
-  // families is rebuilt on each call, but pool keeps every family object ever made; a name seen
+  // families is replaced on each call, but pool keeps every family object ever made; a name seen
   // before reuses its object, so pointers from earlier lists stay valid.
-  installed.families.clear();
   try {
-    for (const auto& name : TFontService::Instance().Families()) {
-      std::u16string wide = Utf8ToWide(name);
-      auto it = std::find_if(installed.pool.begin(), installed.pool.end(),
-                             [&](const auto& f) { return f->name == wide; });
-      if (it == installed.pool.end()) {
-        // true marks the family as owned by the collection, which makes GdipDeleteFontFamily skip
-        // it.
-        installed.pool.push_back(std::make_unique<GpFontFamily>(GpFontFamily{wide, true}));
-        it = installed.pool.end() - 1;
-      }
-      installed.families.push_back(it->get());
-    }
+    RefreshFamilies(&installed);
   } catch (const Exception&) {
-    // On failure families may be partly filled and *collection is not set.
+    // On failure the list of the last successful call stays and *collection is not set.
     return GenericError;
   }
   *collection = &installed;
@@ -75,6 +116,9 @@
 
 GpStatus GdipGetFontCollectionFamilyCount(GpFontCollection* collection, int* count) {
   if (!collection || !count) return InvalidParameter;
+  // Another thread's refresh can change the list before the caller asks for it; the found value of
+  // GdipGetFontCollectionFamilyList then tells how many pointers were really copied.
+  std::lock_guard<std::mutex> lock(familiesMutex);
   *count = static_cast<int>(collection->families.size());
   return Ok;
 }
@@ -84,6 +128,8 @@
   if (!collection || !families || !found || sought < 0) return InvalidParameter;
   // At most sought pointers are copied: with sought 3 and 10 families, found is 3; the caller's
   // array must hold sought entries.
+  // The lock covers the size and the copy, so both see the same list.
+  std::lock_guard<std::mutex> lock(familiesMutex);
   int n = std::min(sought, static_cast<int>(collection->families.size()));
   std::copy_n(collection->families.begin(), n, families);
   *found = n;
